Far from J2000.0 the lunar series tests look closely at the Moon's longitude but hardly at its latitude and distance. A wrong latitude or distance thousands of years away could pass the wide scan, and an infinite distance could pass the any-moment check. Latitude and distance should be held to the limits of the Moon's orbit over the span scanned for longitude, and distance should be required to be finite wherever the angles are.

`LongitudeStaysWithinEightDegreesOfOneTurn` walks from -40 to 40 centuries in steps of 0.0009765625, but it takes `.lambda` from `ComputeLunarPosition(t)` and drops the rest of the result. `AnswersAnyMoment` has a similar gap. Where `std::fabs(t) < 1e4`, it requires `moon.lambda` and `moon.beta` to be finite and says nothing about `moon.distance_km`. `LunarPosition` carries all three values, so a fault in latitude or distance alone can pass both checks.

I want a scan over the same moments that looks at the other two fields. Comparing with a second computation of the series would be stricter, but it would repeat the method of a reference sum. Plain limits of the orbit do not depend on how the terms are added up, so they catch gross faults such as a lost factor or a wrong unit. I give this scan its own test instead of widening the longitude loop, because that test's name promises longitude only and a failure should say which quantity went wrong.

The latitude limit is 5.4 degrees on either side. The main term is a little over 5.1 degrees, and the smaller terms bring the extreme to about 5.3. For distance I take 356000 to 407000 km, which leaves a few hundred kilometres beyond the extremes I estimate from the leading terms. The limits must not be tighter, because the eccentricity factor moves away from 1 over forty centuries and slightly changes the terms in the Sun's anomaly. Limits alone would also accept a Moon that never leaves the ecliptic or stays at its mean distance. The test therefore also requires that the scan comes near the extremes: beyond 5.2 degrees both south and north, below 357000 km and above 406000 km. These inner marks are looser than the true extremes, because a step of about 36 days does not land exactly on a perigee or an apogee.

Suppose the function gave a latitude of 6 degrees at `t = -40.0` with a correct longitude. The longitude scan does not look at `beta`, so it accepts that result, while the new scan stops at its first sample because 6 is not below 5.4. Likewise, at `t = 1.0` an infinite `distance_km` passes the present condition in `AnswersAnyMoment`, since only the two angles enter it. With the additional expectation it fails there.

In `AnswersAnyMoment` I ask only for a finite distance, not one within the orbit's limits. That loop reaches thousands of centuries, where the polynomial for the eccentricity factor no longer describes the real orbit, so a limit in kilometres would have no basis. The expectation stays inside the existing `1e4` condition, so larger moments are still called without any demand on their values. The new message prints `centuries` instead of `t`, because the inner loop tries both signs and the sign helps to find a failure. No new header should be needed, since `std::numeric_limits` and `std::fmax` are already in use and `std::fmin` comes from the same header as `std::fmax`.

@@ -165,6 +165,32 @@
   EXPECT_NEAR(MoonAt(2459779.5).lambda * kDegreesPerRadian, 367.126566, 1e-6);
 }
 
+// The largest term of the latitude is 5.13 degrees, and the others carry it to about 5.3; the
+// distance runs from about 356300 km to 406800 km. The outer limits leave some room beyond that,
+// the inner ones must be passed by a scan that does not hit the extremes exactly.
+TEST(LunarSeries, LatitudeAndDistanceStayWithinTheOrbit) {
+  double southernmost = 0.0;
+  double northernmost = 0.0;
+  double nearest = std::numeric_limits<double>::infinity();
+  double furthest = 0.0;
+  for (double t = -40.0; t <= 40.0; t += 0.0009765625) {
+    const LunarPosition moon = ComputeLunarPosition(t);
+    const double latitude = moon.beta * kDegreesPerRadian;
+    ASSERT_GT(latitude, -5.4) << t;
+    ASSERT_LT(latitude, 5.4) << t;
+    ASSERT_GT(moon.distance_km, 356000.0) << t;
+    ASSERT_LT(moon.distance_km, 407000.0) << t;
+    southernmost = std::fmin(southernmost, latitude);
+    northernmost = std::fmax(northernmost, latitude);
+    nearest = std::fmin(nearest, moon.distance_km);
+    furthest = std::fmax(furthest, moon.distance_km);
+  }
+  EXPECT_LT(southernmost, -5.2);
+  EXPECT_GT(northernmost, 5.2);
+  EXPECT_LT(nearest, 357000.0);
+  EXPECT_GT(furthest, 406000.0);
+}
+
 TEST(LunarSeries, LongitudeStaysWithinEightDegreesOfOneTurn) {
   double furthest = 0.0;
   for (double t = -40.0; t <= 40.0; t += 0.0009765625) {
@@ -269,6 +295,8 @@
       const LunarPosition moon = ComputeLunarPosition(centuries);
       if (std::fabs(t) < 1e4) {
         EXPECT_TRUE(std::isfinite(moon.lambda) && std::isfinite(moon.beta)) << t;
+        // Finite is all that can be asked: so far out the eccentricity factor has lost its meaning.
+        EXPECT_TRUE(std::isfinite(moon.distance_km)) << centuries;
       }
     }
   }
